The debugger agent is mostly silent when something keeps it from working. A developer who sends SIGUSR1 cannot tell whether the signal arrived, was dropped, or now belongs to a newer environment. Nothing here says that a start failed, was refused after a stop, or will not hold for a frontend because a stop came first. Text that is not valid UTF-8 silently becomes empty. Report these cases on stderr, one recognisable line each, without echoing the text itself. The existing thread-failure message should take the same form and name its consequence. Return values and start behaviour must stay as they are.

The agent has several outcomes that look identical from outside. A signal can be passed on, dropped or ignored, and a start can fail or be refused, yet the only thing these lines print today is the `pthread_create` failure in `StartDebugSignalHandler`. Somebody whose debugger frontend does not connect therefore has nothing to go on. I want each of these decisions to leave one line on stderr at the point where it is taken.

The first gap is the watcher loop in `StartIoThreadMain`. It wakes on the semaphore, takes `signal.lock`, and calls `RequestIoThreadStart` if `signal.agent` is set. If it is null, the wake-up is consumed and nothing happens. I record in a local whether an agent was there, and report either that SIGUSR1 was passed to the script thread or that it was dropped because no environment is running.

That report has to come after the lock is released. The lock is what keeps the agent from going while the watcher uses it, so writing to a slow stderr inside it could hold up an agent that is being torn down. The price is ordering: the script thread may print its own line before the watcher prints that the signal was passed on. I accept that, because each line is understandable without the other.

I also cannot print from the signal handler itself, although that would be the earliest moment. `fprintf` is not async-signal-safe, and a handler that interrupts a thread holding the stream lock could deadlock. The watcher is an ordinary thread, so it is the first safe place, and the comment on the new helper says that the handler must not use it.

The second gap is `StartIoTask::Run`. If the weak pointer reads as null, the task ends without a word, so I report that the environment is gone. There is also a less obvious case. When `io_->Start()` returns false, `StartIoThread` resets `client_` but leaves `io_` in place, and the next call returns true at once because `io_` is not null. After one failure, for instance on an occupied port, every later signal is answered with an apparent success and no debugger.

Retrying after a failure would be a change of behaviour rather than a diagnostic, so I leave it alone and make it visible. The task can recognise the state through the public accessors: `io()` is set while `client()` is null. It then reports that an earlier start failed and returns. Skipping the `StartIoThread` call there changes nothing, since that call would only return true.

I put this check in the task rather than in the early return of `StartIoThread`. A signal probably reaches the script thread both as a posted task and as an interrupt, so the second arrival normally finds `io_` already set. A message for every call with `io_` set would then follow each successful start and look like a complaint. A running debugger stays silent here, and only the failed one is mentioned.

The stopped case does belong in `StartIoThread`, because `stopped_` is private and because a direct start after a stop is affected too: it returns true although nothing is started. I split the combined condition and test `stopped_` first, with its own line. Both branches still return true, so the order of the tests does not matter to a caller. One signal arriving after a stop may print this line twice, if both routes run, which I find tolerable.

Two more lines belong in the same function. If `stop_requested_` is already set, the new `InspectorIo` is told to stop before it starts, so a start that should wait for a frontend will not hold. I copy the flag out under `io_lock_` and report it after the block, but before `io_->Start()`, since that call may block. On failure I report host and port from `debug_options_`, and that later start requests are ignored. `InspectorIo` probably prints its own reason for a failed bind, which I still have to check, but it would not state this consequence.

`Utf8ToStringView` ignores the result of `UTF8ToUTF16`. That function leaves its output untouched on failure, and `utf16` is fresh, so the result is an empty buffer. Incoming frontend messages and the context name both pass through here, and a damaged one becomes indistinguishable from an empty one. Take the one-byte text `"\xff"`: today it gives a buffer of length 0 and no output. With the change it still gives length 0, and stderr also says that text of length 1 is not valid UTF-8 at offset 0.

For `"h\xc3\xa9"`, three bytes of valid UTF-8, the conversion succeeds, the buffer has length 2 as before, and nothing is printed. For `"h\xff"` the reported offset is 1. I compute the offset by stepping over sequences with `isLegalUTF8Sequence` and `getNumBytesForUTF8`, which the included UTF-8 header already brings in. The loop ends by itself, because the first function is false at the end of the text. It runs only after a failed conversion, so valid messages pay nothing. I leave the content out, because a protocol message can contain script source or values, and length plus offset are enough to find a framing or encoding fault.

`Agent::Start` overwrites `signal.agent` without looking at it. With two environments alive, SIGUSR1 silently moves from the first to the second. I keep the previous pointer, compare it after the lock is released, and report the move when it was non-null and not this agent. The old pointer is only compared and never followed, so it does not matter if that agent disappears in between. An ordinary first start prints nothing.

The existing thread message changes its wording. It still contains `pthread_create:` and the system's error text, but gains the common `inspector:` prefix and says that SIGUSR1 cannot start the debugger. That is accurate, because the function returns `-err` before it reaches `RegisterSignalHandler`. `Agent::Start` discards that return value, so this line is the only trace of the failure. Anyone searching logs for the exact old beginning will have to adjust the pattern.

All of this goes through one small function, `ReportLine`, which writes prefix, text and newline in a single `fprintf` call. The watcher, the IO thread and the script thread can all report, and separate calls would let their lines mix. The text is passed as a `%s` argument, so a percent sign in a host name is harmless. The variable parts are built with `velamo::StringUtils::format`, which the file can already reach.

A test should capture stderr around `Utf8ToStringView` for `"\xff"`, `"h\xff"` and `"h\xc3\xa9"`, checking the buffer length as well as the presence or absence of the line. A second one should start an agent on an occupied port and expect false with a line naming that port, then call `StartIoThread` again and expect true as today. A third should call `Stop`, request a start, and check both the true result and the message that the debugger has been stopped.

@@ -18,6 +18,25 @@
 namespace inspector {
 
 namespace {
+
+// Any thread, but never the signal handler: tells whoever runs the program what became of the
+// debugger. One call writes the whole line, so that lines of different threads do not mix.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "node[%d]: inspector: %s\n", getpid(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The offset of the first byte that starts no legal UTF-8 sequence; the length if there is none.
+size_t FirstIllegalByte(const std::string& text) {
+    const auto* begin = reinterpret_cast<const velamo::UTF8*>(text.data());
+    const auto* end = begin + text.length();
+    const auto* at = begin;
+    // False at the end of the text too.
+    while (velamo::isLegalUTF8Sequence(at, end)) {
+        at += velamo::getNumBytesForUTF8(*at);
+    }
+    return static_cast<size_t>(at - begin);
+}
 
 // SIGUSR1's road to the agent: the handler may only post the semaphore, and a watcher thread turns
 // each post into a start request. Process-wide, as the signal is; set up by the first start.
@@ -40,9 +59,17 @@
 public:
     explicit StartIoTask(velamo::WeakPtr<Agent> agent) : agent_(std::move(agent)) {}
     void Run() override {
-        if (Agent* agent = agent_.get()) {
-            agent->StartIoThread(false);
-        }
+        Agent* agent = agent_.get();
+        if (agent == nullptr) {
+            ReportLine("SIGUSR1 dropped: its environment is gone");
+            return;
+        }
+        // A failed start keeps its IO but not its client, and it is not tried again.
+        if (agent->io() != nullptr && agent->client() == nullptr) {
+            ReportLine("SIGUSR1 ignored: an earlier start of the debugger failed");
+            return;
+        }
+        agent->StartIoThread(false);
     }
 
 private:
@@ -61,10 +88,17 @@
     StartSignal& signal = TheStartSignal();
     for (;;) {
         uv_sem_wait(&signal.semaphore);
-        std::lock_guard<std::mutex> lock(signal.lock);
-        if (signal.agent != nullptr) {
-            signal.agent->RequestIoThreadStart();
-        }
+        bool passedOn = false;
+        {
+            std::lock_guard<std::mutex> lock(signal.lock);
+            if (signal.agent != nullptr) {
+                signal.agent->RequestIoThreadStart();
+                passedOn = true;
+            }
+        }
+        // Outside the lock: a slow stderr must not hold up an agent that is going.
+        ReportLine(passedOn ? "SIGUSR1 passed to the script thread"
+                            : "SIGUSR1 dropped: no environment is running");
     }
     return nullptr;
 }
@@ -86,8 +120,8 @@
     }
     const int err = watcher.error();
     if (!started) {
-        std::fprintf(stderr, "node[%d]: pthread_create: %s\n", getpid(), std::strerror(err));
-        std::fflush(stderr);
+        ReportLine(velamo::StringUtils::format("SIGUSR1 cannot start the debugger: pthread_create: %s",
+                                               std::strerror(err)));
         return -err;
     }
     RegisterSignalHandler(SIGUSR1, StartIoThreadWakeup);
@@ -101,7 +135,12 @@
 
 std::unique_ptr<v8_inspector::StringBuffer> Utf8ToStringView(const std::string& message) {
     std::u16string utf16;
-    velamo::StringUtils::UTF8ToUTF16(message, utf16);
+    if (!velamo::StringUtils::UTF8ToUTF16(message, utf16)) {
+        // Without the text itself: a protocol message may carry script source and values.
+        ReportLine(velamo::StringUtils::format(
+            "text of length %zu is not valid UTF-8 at offset %zu and is taken as empty", message.length(),
+            FirstIllegalByte(message)));
+    }
     const v8_inspector::StringView view(reinterpret_cast<const uint16_t*>(utf16.data()), utf16.length());
     return v8_inspector::StringBuffer::create(view);
 }
@@ -136,9 +175,15 @@
     client_->contextCreated(parent_env_->context(), "Node.js Main Context");
     platform_ = platform;
     StartSignal& signal = TheStartSignal();
+    // Only compared, never followed: it may go as soon as the lock is released.
+    const Agent* previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(signal.lock);
+        previous = signal.agent;
         signal.agent = this;
+    }
+    if (previous != nullptr && previous != this) {
+        ReportLine("SIGUSR1 now reaches the newest environment, no longer the one before it");
     }
     if (!signal.watching) {
         signal.watching = true;
@@ -151,18 +196,31 @@
 }
 
 bool Agent::StartIoThread(bool waitForConnect) {
-    if (io_ != nullptr || stopped_) {
+    if (stopped_) {
+        ReportLine("start request ignored: the debugger has been stopped");
+        return true;
+    }
+    // Silent: one signal may ask twice, and the second request finds the IO of the first.
+    if (io_ != nullptr) {
         return true;
     }
     CHECK_NE(client_, nullptr);
+    bool stopRequested = false;
     {
         std::lock_guard<std::mutex> lock(io_lock_);
         io_ = std::make_unique<InspectorIo>(parent_env_, platform_, path_, debug_options_, waitForConnect);
-        if (stop_requested_) {
+        stopRequested = stop_requested_;
+        if (stopRequested) {
             io_->RequestStop();
         }
     }
+    if (stopRequested) {
+        ReportLine("a stop was requested before this start: it will not hold for a frontend");
+    }
     if (!io_->Start()) {
+        ReportLine(velamo::StringUtils::format(
+            "the debugger did not start on %s:%d; later start requests are ignored",
+            debug_options_.host_name().c_str(), debug_options_.port()));
         client_.reset();
         return false;
     }
